The desktop test for the session's accessibility status kills a single run after it has switched the status on, then lets the next start quit normally. It never covers that next start being killed as well, while it still owes the put-back. If the program lost the debt at that point, the user's session would stay switched on for good, and no test would notice. Please cover two killed runs in a row followed by a run that quits normally, with the same checks on the status and the note along the way. The existing single-kill case must keep its name and its checks.

The present test makes the status false, starts the program, waits for "accessibility status: switched on" and kills it with SIGKILL. It then requires that the status is still on and that the note is still a regular file. A second start has to log "accessibility status: already on, left on by an earlier run" and is ended with SIGINT. That is one kill and one recovery, so the recovering run is only ever seen reaching its quit.

The gap matters because the two starts are in different positions. The first one finds the status off and switches it on itself. The second finds it on and has only the note to tell it that the put-back is owed. If the second run is killed too, the third depends entirely on the second having left that note alone. A program that took the note over at its start and meant to rewrite it at its quit would lose the debt here. The present test does check that the note exists while the second run is alive, but it never carries that state through another kill into another start.

The expectations for the longer sequence follow from what is already checked. The note is present while the recovering run is alive, and SIGKILL gives that run no chance to remove it or to switch the status back. The third start therefore meets the same two facts as the second: the status is on and the note is there. It should log the same line and settle the debt at its quit. I expect no new log text and no new behaviour from the program.

I could copy the whole test and insert a second kill, but then the setup, the kill and the final quit would exist twice and could drift apart. Instead I make the body a function, expect_put_back_after, which takes the number of killed runs, and two short tests call it. The body is already a sequence of steps with ASSERT checks, and these work in a function that returns void. A fatal failure returns from that function, which is all the test does, and Restored still cleans up on the way out. I prefer this to a value-parameterised test because the existing test keeps its exact name, and the new one gets a name that says what it is about.

Inside the function, the killed block becomes a loop. The only differences between rounds are the log line to wait for and the message on the note check: round 1 expects the switch, later rounds expect the status left on. Both log texts become constants, since the "already on" text is now needed for a killed run as well as for the final one. A SCOPED_TRACE with the round number makes a failure say which killed run it belongs to, because the line number alone no longer does.

With 1 killed run, the loop body executes once, waits for "switched on", and the final run waits for "left on by an earlier run", so the sequence and the checks are those of today. With 2, the second round waits for "left on by an earlier run", checks the note, kills the program, and again requires the status on and the note in place before the final run starts. A value of 0 would make no sense, since the final run would then find the status off and the wait for the "already on" line would fail. The function's comment therefore asks for at least one.

Waiting on the log is safe across rounds even though each start under the same root writes the same program.log, because ProgramProcess truncates that file when it starts the program. A line from the previous round cannot satisfy the wait. The new case starts the program three times, each with its own kProgramStartLimit of 90 seconds, so any overall time limit the build sets for this test still has to be checked. The comment at the top also needs to describe the repeated kill, since it speaks only of the next start's quit.

@@ -4,6 +4,8 @@
 // killed after its start's switch leaves it on; its note in the data folder tells the next
 // start, which finds the status on, that the put-back is still owed, and that start's quit (by
 // Ctrl+C's SIGINT, as from the terminal that started it) switches it off and removes the note.
+// When that start is killed in its turn, the note stays for the start after it, whose quit then
+// settles what the first run left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,7 +37,13 @@
   }
 };
 
-TEST(AccessibilityStatusEnd, ARunKilledAfterSwitchingItOnLeavesThePutBackToTheNextStart) {
+constexpr char kSwitchedOn[] = "accessibility status: switched on";
+constexpr char kLeftOn[] = "accessibility status: already on, left on by an earlier run";
+
+// Kills `killed_runs` runs (at least one) in a row, each once it has dealt with the status at
+// its start, then lets one more run reach its quit, which has to put the status back. The first
+// run finds the status off and switches it on; every later one finds it on and the note there.
+void expect_put_back_after(int killed_runs) {
   char pattern[] = "/tmp/vocalith-a11y-end.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const Restored restored{pattern};
@@ -43,18 +51,22 @@
   set_session_accessibility(false);
   ASSERT_FALSE(session_accessibility_on()) << "the session's status stays on";
 
-  {
-    ProgramProcess killed(VOCALITH_EXE, restored.root, {"--minimized"});
-    ASSERT_TRUE(killed.logged("accessibility status: switched on", kProgramStartLimit)) << killed.log();
-    EXPECT_TRUE(fs::is_regular_file(note)) << "noted before the switch";
-    ASSERT_TRUE(killed.terminate(5s, SIGKILL));
+  for (int run = 1; run <= killed_runs; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const bool first = run == 1;
+    {
+      ProgramProcess killed(VOCALITH_EXE, restored.root, {"--minimized"});
+      ASSERT_TRUE(killed.logged(first ? kSwitchedOn : kLeftOn, kProgramStartLimit)) << killed.log();
+      EXPECT_TRUE(fs::is_regular_file(note))
+          << (first ? "noted before the switch" : "kept while this run owes the put-back");
+      ASSERT_TRUE(killed.terminate(5s, SIGKILL));
+    }
+    EXPECT_TRUE(session_accessibility_on()) << "on after the killed run";
+    ASSERT_TRUE(fs::is_regular_file(note)) << "the killed run's note is gone";
   }
-  EXPECT_TRUE(session_accessibility_on()) << "on after the killed run";
-  ASSERT_TRUE(fs::is_regular_file(note)) << "the killed run's note is gone";
 
   ProgramProcess next(VOCALITH_EXE, restored.root, {"--minimized"});
-  ASSERT_TRUE(next.logged("accessibility status: already on, left on by an earlier run", kProgramStartLimit))
-      << next.log();
+  ASSERT_TRUE(next.logged(kLeftOn, kProgramStartLimit)) << next.log();
   EXPECT_TRUE(fs::is_regular_file(note)) << "kept while this run owes the put-back";
   ASSERT_TRUE(next.terminate(10s, SIGINT)) << next.log();
   EXPECT_EQ(next.how_it_ended(), "exited with status 0");
@@ -63,4 +75,14 @@
   EXPECT_FALSE(fs::exists(note));
 }
 
+TEST(AccessibilityStatusEnd, ARunKilledAfterSwitchingItOnLeavesThePutBackToTheNextStart) {
+  expect_put_back_after(1);
+}
+
+// The second run never switches the status on itself: only the note it keeps tells the third
+// that the put-back is still owed.
+TEST(AccessibilityStatusEnd, ARunKilledWhileItOwesThePutBackLeavesItToTheStartAfterIt) {
+  expect_put_back_after(2);
+}
+
 }  // namespace
